Pressing Back while an alias is still being saved closes the page with an empty result, although the server may go on to store the alias. The opener is then told that nothing was saved, and a failed save goes unreported. The field also stays editable during the request, so text typed then is lost when the save succeeds.

A Back press during a save should take effect once the answer is in: with true after a success, or with an empty result after a failure, whose message is still shown. The field should accept no typing until the answer arrives.

The page has two ways out, and its opening comment states the contract between them: Back pops the page with an empty QVariant, and a successful save() pops it with true, so that the opener can tell the two apart. That holds only as long as the two never overlap. A request takes time, and during that time the back arrow still works, so the overlap is easy to reach.

The cause is the handler connected to PeerAppBar::backRequested. It calls close(QVariant()) unconditionally and never looks at saving_. So the page reports that the user left without saving at a moment when the request is already on its way and its outcome is unknown. Nothing here cancels the request, and the server can still accept it.

The second half of the problem is in save(). After the await it checks self, and if the page has been destroyed it returns at once. That check is necessary, because no member may be used then, but it also comes before TransientBar::show. When Back has led to the destruction of the page, a failure is therefore dropped without a word, and the user believes that the new name was stored.

The field has a related weakness. When the request starts, the save button is disabled and hidden and the spinner appears, but field_ is left alone. The request carries the text as it was when save() ran. Anything typed afterwards is not part of it, and on success the page closes and that text disappears. The page looks busy and yet accepts input that it will throw away.

Take a user who enters "Gym", presses Save and then presses Back before the answer. Under the present lines the page pops immediately with an empty QVariant. If the server then accepts the request, the alias is "Gym" there, while the opener has been told that nothing changed and probably keeps displaying the old name. Under the new lines the Back press is only noted, and when the answer arrives the page pops with true.

Now let the same request fail with "error.timeout". Today, once the page is gone, the self check returns and no message appears. With the change the page is still there, so the localized text is shown on the red bar, the controls are restored, and the page then pops with an empty QVariant. That result is correct in this case, because the page has no confirmation that anything was saved.

The simplest alternative is to ignore or hide the back arrow during a request. That would keep the result correct, but the user would have to press Back again after a failure, and the first press would be lost. Remembering the press costs little more and respects what the user asked for. Another option is to pop at once with true, but that claims a success nobody has confirmed, and an opener that reloads on true could do so before the server has stored the alias.

I also consider leaving at once and only reporting a late failure over the window. That would repair the silent failure but not the wrong result, because the opener has already received its answer by then. PageStack hands over one result per pop, so the only way to give the right one is to pop after the outcome is known.

The cost is that Back no longer leaves instantly during a save. The spinner stays visible as a sign of work, and the wait ends when the request does. HttpRequest defaults to a connect time-out of 10000 ms and a receive time-out of 30000 ms, so a dead connection does not normally hold the page forever, although retries in the client could lengthen that and still have to be checked. I accept this delay in exchange for a result that can be trusted.

The noted press needs a place to live. A new member would mean changing the class declaration, and the state matters only between the start of a request and its answer, so a dynamic property on the page is enough. The constructor already uses setProperty on the save button. Reading the mark also removes it, so a press made during one request cannot affect a later one. Pressing Back several times sets the same mark again and still leads to a single pop.

For the field I choose setReadOnly rather than setEnabled(false). A disabled line edit gives up its focus and takes the disabled look, whereas a read-only one keeps its text and focus and simply refuses typing. Since the button, the spinner and the field now change together at both ends of a request, I put those changes into one helper that takes a bool. That way the start and the failure path cannot drift apart.

The order on failure matters. The bar is shown first, while the page is still in its tree, so that the localized text and the window can be found from it. TransientBar belongs to the window of its anchor, so it survives the pop. Next, saving_ is cleared and the controls are restored, and only then does the page leave if Back was pressed. close() does nothing outside a PageStack, and with this order such a page is usable again instead of being stuck behind a spinner. On success saving_ stays set, as it does today.

The self check stays. Back no longer destroys the page during a request, but whatever owns the page can still do so, for example when the whole window closes. The comment above the check should say that, and the opening comment and the one about swapping the spinner and the button need to match the new behaviour too. Nothing changes for Back without a running request, or for a save during which nobody touches the page, apart from the read-only field.

Tests should hold a request open, emit backRequested, and check that the page is still on the stack and that its handler has not run. Completing the request must then deliver true exactly once. With a failing request, the handler must receive an invalid QVariant and TransientBar::current must find the bar over the window. A further case should check that the field is read-only while the request runs, and that after a failure without Back it is editable again, with its text intact and the save button back. Back with no request running should still pop immediately with an empty result.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit the alias of another user and sends it to the server. Leaving by the back
  * button pops the page with an empty QVariant, a successful save() pops it with true, so whoever
- * opened it can tell the two apart. While a request runs, saving_ is set and the spinner takes the
- * place of the save button; a failure puts both back. Texts, fonts and colours are all applied in
- * retranslate(), which runs again on a language or palette change.
+ * opened it can tell the two apart. Back pressed while a request runs is only noted: the page stays
+ * until the answer is there, then leaves with true after a success and with an empty QVariant after
+ * a failure, whose text still shows over the window. While a request runs, saving_ is set, the
+ * spinner takes the place of the save button and the field is read-only; a failure undoes all
+ * three. Texts, fonts and colours are all applied in retranslate(), which runs again on a language
+ * or palette change.
  */
 #include "app/features/conversations/presentation/screens/peer/edit_alias_screen.h"
 
@@ -30,6 +33,32 @@
 
 namespace m = peer_metrics;
 
+namespace {
+
+// The dynamic property that marks a page whose back button was pressed during a request.
+constexpr char kLeaveAfterSave[] = "leaveAfterSave";
+
+// Whether back was pressed during the request that just ended. Reading the mark removes it, so it
+// never reaches a later request.
+bool takeLeaveAfterSave(QWidget* page)
+{
+    const bool leave = page->property(kLeaveAfterSave).toBool();
+    page->setProperty(kLeaveAfterSave, QVariant());
+    return leave;
+}
+
+// Puts the controls in the state they have while a request runs, or back in their resting state.
+// The field is made read-only and not disabled, so it keeps its focus.
+void showRequest(bool running, QPushButton* save, ProgressSpinner* spinner, QLineEdit* field)
+{
+    save->setEnabled(!running);
+    save->setVisible(!running);
+    spinner->setVisible(running);
+    field->setReadOnly(running);
+}
+
+}  // namespace
+
 EditAliasScreen::EditAliasScreen(QString userId, std::optional<QString> currentAlias, QString profileName,
                                  PeerProfileApi* api, Clock* clock, QWidget* parent)
     : QWidget(parent), userId_(std::move(userId)), profileName_(std::move(profileName)), api_(api), clock_(clock)
@@ -39,7 +68,15 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     bar_ = new PeerAppBar(this);
-    connect(bar_, &PeerAppBar::backRequested, this, [this] { close(QVariant()); });
+    connect(bar_, &PeerAppBar::backRequested, this, [this] {
+        // An empty result now would say that nothing was saved, while the server may still store the
+        // alias; save() leaves the page once it knows the outcome.
+        if (saving_) {
+            setProperty(kLeaveAfterSave, true);
+            return;
+        }
+        close(QVariant());
+    });
     save_ = new QPushButton(bar_);
     save_->setObjectName(QStringLiteral("save"));
     save_->setProperty("buttonVariant", QStringLiteral("text"));
@@ -48,8 +85,8 @@
     connect(save_, &QPushButton::clicked, this, [this] { startDetached(save(), QStringLiteral("[UserProfile]")); });
     spinner_ = new ProgressSpinner(18, bar_);
     spinner_->hide();
-    // Both sit in the bar, but just one is visible at a time: the spinner starts hidden and save()
-    // swaps them.
+    // Both sit in the bar, but just one is visible at a time: the spinner starts hidden and
+    // showRequest() swaps them.
     bar_->addAction(spinner_);
     bar_->addAction(save_);
     page->addWidget(bar_);
@@ -99,11 +136,12 @@
     // Blank text, a running request or a missing api all end here without a message.
     if (alias.isEmpty() || saving_ || !api_)
         co_return;
-    // Set before the first await, so a second call during the request returns at the check above.
+    // Set before the first await, so a second call during the request returns at the check above and
+    // the back button waits for the answer.
     saving_ = true;
-    save_->setEnabled(false);
-    save_->hide();
-    spinner_->show();
+    // Text typed from here on would not be part of the request and would be lost when the page
+    // closes, so the field takes none.
+    showRequest(true, save_, spinner_, field_);
     QPointer<EditAliasScreen> self(this);
     // Kept outside the try block so that the failure is shown only after the check that the page
     // still exists.
@@ -114,20 +152,26 @@
         // In the reader's words: never an exception's name or a raw server text.
         failure = actionFailureMessage(e);
     }
-    // The page may have been closed and destroyed during the request; no member may be used then.
+    // The back button waits for the answer, but whatever owns the page may have destroyed it during
+    // the request; no member may be used then.
     if (!self)
         co_return;
     if (!failure) {
-        // saving_ is left set and the button hidden, as the page is on its way out.
+        // saving_ is left set and the button hidden, as the page is on its way out. The result is
+        // true even if back was pressed meanwhile, because the alias is stored.
         close(QVariant(true));
         co_return;
     }
+    // Shown before a possible pop, while the page still leads to its window and its language. The
+    // bar belongs to the window, so it outlives the page.
+    TransientBar::show(this, localizedErrorMessage(this, *failure), QColor(Qt::red), clock_);
     // The field keeps its text, so the user can try again once the button is back.
-    TransientBar::show(this, localizedErrorMessage(this, *failure), QColor(Qt::red), clock_);
     saving_ = false;
-    save_->setEnabled(true);
-    save_->show();
-    spinner_->hide();
+    showRequest(false, save_, spinner_, field_);
+    // The back press that had to wait is honoured now. It comes last, as no member may be used once
+    // the page is popped.
+    if (takeLeaveAfterSave(this))
+        close(QVariant());
 }
 
 // Does nothing when the page is not inside a PageStack.
